An image widget without a preferred size in its style reports the unscaled image size as its preferred size, even when a layout has already fixed the width or the height. A wide picture in a narrow column therefore asks for far too much height. When exactly one side is given, the preferred size should follow the image's aspect ratio, with the style margins included. Unconstrained hints and styled sizes must stay as they are.

For `Qt::PreferredSize`, `sizeHint()` first asks the view. If the view gives no valid size, it returns `QSizeF(imageSize())`. The `constraint` argument goes to the view, but the fallback ignores it. A 200 by 100 image asked for its preferred size at width 50 therefore still answers 200 by 100. The layout keeps its own width and takes the height of 100, although the image drawn at that width is only 25 high. The remaining 75 pixels are empty space.

The fallback is the right place for this, because only there does the image decide the size. A valid size from the style is an explicit choice by the theme, so it keeps winning, with or without a constraint. I could instead give the widget a size policy with height-for-width by default, but that would change existing layouts that never asked for it. Qt layouts normally pass a constraint only to items whose size policy depends on the other dimension, so an application opts in by setting such a policy, and other widgets keep their present hint.

The margins have to be part of the calculation, since the image is drawn inside them. Scaling the whole constraint by the aspect ratio would leave the image too small for the space or surrounded by uneven gaps. `constrainedSize()` therefore subtracts the margins on the given side, scales what remains, and adds the margins of the other side. With margins of 10 on every side, the 200 by 100 image at width 120 has 100 left inside, which gives a height of 50 plus 20, so the hint is 120 by 70. Asking with height 70 leaves 50 inside and gives 120 by 70 again. Today both requests return 200 by 100.

A few inputs need care. A negative component means that side is free, and zero is a real constraint, so the comparison is `>= 0`. If the margins exceed the given side, the inner length is held at zero, and the other side shrinks to its margins instead of going negative. An empty image would cause a division by zero, so it skips the calculation and still reports its own size. When both sides are given there is nothing to derive, and when neither is given the plain image size remains the answer. That unconstrained size still leaves the margins out, because callers may depend on it.

Tests should go through the public `effectiveSizeHint()`, because `sizeHint()` is protected. They should pin down 50 by 25 for the 200 by 100 image at width 50 without margins, the matching case with only the height given, and one case with margins. They should also check that an unconstrained request still gives 200 by 100, that a styled preferred size is unaffected, and that a widget without an image survives a width constraint.

@@ -11,6 +11,25 @@
 #include "mwidgetview.h"
 
 #include <QPainter>
+
+namespace {
+
+// The preferred size when exactly one side of the constraint is given: the other side follows from
+// the image's aspect ratio, so that drawnRect() fills the space inside the margins. The image must
+// not be empty.
+QSizeF constrainedSize(const QSizeF& image, const MWidgetStyle* style, const QSizeF& constraint)
+{
+    const qreal horizontal = style->marginLeft() + style->marginRight();
+    const qreal vertical = style->marginTop() + style->marginBottom();
+    if (constraint.width() >= 0) {
+        const qreal inner = qMax<qreal>(0, constraint.width() - horizontal);
+        return QSizeF(constraint.width(), inner * image.height() / image.width() + vertical);
+    }
+    const qreal inner = qMax<qreal>(0, constraint.height() - vertical);
+    return QSizeF(inner * image.width() / image.height() + horizontal, constraint.height());
+}
+
+} // namespace
 
 // The base asked for size hints before this class existed: those were not ours.
 MImageWidget::MImageWidget(QGraphicsItem* parent) : MStylableWidget(parent)
@@ -148,8 +167,18 @@
 {
     if (which == Qt::PreferredSize) {
         const QSizeF styled = view()->sizeHint(which, constraint);
-        // An invalid style hint falls back to the unscaled image size.
-        return styled.isValid() ? styled : QSizeF(imageSize());
+        if (styled.isValid()) {
+            return styled;
+        }
+        // An invalid style hint falls back to the image: scaled to the one side a layout has
+        // fixed, else unscaled.
+        const QSizeF natural = imageSize();
+        const bool widthGiven = constraint.width() >= 0;
+        const bool heightGiven = constraint.height() >= 0;
+        if (widthGiven != heightGiven && !natural.isEmpty()) {
+            return constrainedSize(natural, view()->style().widgetStyle(), constraint);
+        }
+        return natural;
     }
     if (which == Qt::MinimumSize) {
         // A zero minimum lets layouts shrink the widget, and drawnRect() then scales the image
